The report command can list a month or draw a day as a page, but it has no way to give just the findings (double bookings, days that are too long, rests that are too short, blocks without a name) for the dates a leader is about to fix. Add a `check` command that takes a month, a day, or two of these joined by `..`, up to 366 days. It should list the findings by date, or as CSV with `--csv`, and `--name` should narrow them to one person. Exit status 4 should tell a script that something was found. The help and the option messages should mention the command.

The commands that `parse` accepts today are `hours`, `calendar`, `day` and `month`. The usage text gives three of them a whole month as `YYYY-MM`, while `day` takes one date and needs an output file. None of them answers the question a shift leader has before fixing a week: what is wrong on these dates? If I type `check 2026-12` now, `parse` returns "知らないコマンドです: check", the usage text follows, and the exit status is `kUsage`, which is 2.

The rules themselves already exist. `report::findings` takes days and a first and last date, and returns findings ordered by date, and `report::findingSpan` says which dates must be read for them. So the need is not a new calculation but a way to ask for it over freely chosen dates, with an output that holds nothing else. The monthly listings probably show findings beside their tables already, but a script would have to cut them out of that text.

I make it a separate command instead of an option on `hours` or `month`. Those two are built around a `report::Month`, and their output has a table as its main part. A flag that removed the table and also changed what the date argument means would be harder to explain than a new word. The existing commands also keep their output and exit statuses this way.

The argument stays a single word, because `parse` insists on exactly two words and I see no reason to loosen that. `monthOrDay` turns either form into a `Period` with a first and a last date, and `parsePeriod` joins two of them at `..`. For `2026-12-20..2027-01-10` the first half gives 20 December and the second half 10 January, so the check covers 22 days across the year's end. Two months work as well: `2026-11..2026-12` runs from 1 November to 31 December.

A second half that ends before the first begins is refused with the usage text, and so is a half that is neither a month nor an existing date. `2026-12-20..2026-12-10` therefore gives exit status 2, not an empty result that looks like good news. Swapping the two ends silently would also be possible, but a reversed range is more likely a typing mistake in one of the dates.

I also limit the length to 366 days through `kLongestCheck`. Every date in the period means a day file to look for, and a slip in the year could otherwise ask for thousands of them. The day files' names carry no year, so a very long range would also meet the same files again and present them as different dates. A full calendar year passes with 365 or 366 days, while `2026-01..2027-01` comes to 396 days and is refused with its own message.

Reading only the requested dates would give wrong answers at the edges. A week's hours and a run of days can begin before the period, and a short rest depends on the day before. So `check` reads the dates that `findingSpan` gives and passes the period's own first and last date to `report::findings`. The note about missing day files, however, looks only at the requested dates, because a file just outside them does not make the period less empty. `noteEmptyMonth` already builds its message from `o.when`, so the text is right for a period too.

Lines that were left out are treated differently on purpose. `reportLeftOut` gets all the days that were read, including those around the period. If a damaged line on the Sunday before drops a block, the week's total may be too low and a finding may be missing, so the leader has to hear about it even though that Sunday was not requested.

That decides the exit status as well. A script needs to tell a clean period from one with findings without reading Japanese text, so I add `kFound` with the value 4. When something was left out, `kLeftOut` still wins, because the check is then incomplete and the number of findings cannot be trusted. The other commands never return 4. The comment at the top of the file has to state this, since it is where the statuses are documented.

For the terminal I group by date instead of by kind. `report::findingsText` exists and groups by kind, which suits an overview of a month, but someone who corrects the board opens one day after another. The first line keeps the overview by giving the total and the count of each kind. Suppose one name is double booked on 8 December 2026 and another has a ten-hour block on 10 December, with no other findings. `check 2026-12-07..2026-12-13` then starts with "2026-12-07..2026-12-13: 2 件 (二重予約 1 件、1日8時間超 1 件)", followed by a heading for each of the two dates, and exits with 4. A period without findings gets one line that says so, and exits with 0 if nothing was left out.

The CSV has one row per finding with the date, the name, the kind and the text. Here I write the date as `YYYY-MM-DD` because `dateLabel` has no year, and a period may cross into the next one. Names and texts go through `printableName` or `printable` and then `csvField`, so the promise in the file's opening comment about control characters holds for the new output too. A block without a name has an empty name field in the CSV and "(名前なし)" in the text. With no findings, the CSV is the header line alone.

`--name` already exists for `calendar`, together with a note for a name that no block bears. A mistyped name is even more misleading in a check, because the result would read as if that person had no problems. I move the search from `calendar` into `noteUnknownName` and call it from both commands. For `calendar` the condition and the message are the same as before. In `check` the name also narrows the list that decides between 0 and 4, so a script can ask about one person.

The messages for misplaced options would become false if I left them alone. "--csv は hours と month のものです" and "--name は calendar だけのものです" must both mention `check`, and their conditions must let it through. `--xlsx` and `--output` stay refused for the new command by the conditions they already have. Anyone who compares these two messages word for word will notice the change, while the exit status for the mistake remains 2.

Tests should pin down the edges of the period first: a single day whose week is only too long because of blocks before it, a range across New Year, a reversed range, and the step from 366 to 367 days. After that come the statuses: 0 for a clean period, 4 with findings, 3 when a damaged line lies in a day around the period and findings exist as well. A `--name` that filters out every finding should give 0, and a name that nobody bears should add the note on stderr. One `calendar --name` case with an unknown name should confirm that its message is still the same.

@@ -1,25 +1,33 @@
-// kabrelo24-report: the month's hours per person, a calendar of the blocks
-// and the printed page of a day, from the board's data folder, which it
-// only ever reads.
+// kabrelo24-report: the month's hours per person, a calendar of the blocks,
+// the printed page of a day, the month's table and the findings of a period,
+// from the board's data folder, which it only ever reads.
 //
 //   kabrelo24-report [--data DIR] hours YYYY-MM [--csv]
 //   kabrelo24-report [--data DIR] calendar YYYY-MM [--name NAME]
 //   kabrelo24-report [--data DIR] day YYYY-MM-DD --output FILE.pdf|FILE.png
 //   kabrelo24-report [--data DIR] month YYYY-MM [--csv | --xlsx FILE]
+//   kabrelo24-report [--data DIR] check PERIOD [--name NAME] [--csv]
+//
+// PERIOD is a month (YYYY-MM), a day (YYYY-MM-DD), or two of these joined by
+// "..": from the first one's beginning to the second one's end, 366 days at
+// most.
 //
 // Exit status: 0 done; 1 nothing written (a missing folder or one whose
 // files cannot be reached, an output that cannot be written); 2 a wrong
 // command line; 3 done, but a damaged day file or line, or records past a
-// day's fiftieth, were left out (each is named on stderr).
+// day's fiftieth, were left out (each is named on stderr); 4 a check was done
+// and found something (3 when anything was left out as well).
 //
 // What it writes of names, day files and paths passes report::printable:
 // no control character reaches the terminal, the CSV or the calendar.
 
 #include "command/output.h"
+#include "foundation/datetime.h"
 #include "foundation/errors.h"
 #include "page/daypage_paint.h"
 #include "report/calendar.h"
 #include "report/daypage.h"
+#include "report/findings.h"
 #include "report/listing.h"
 #include "report/month.h"
 #include "report/month_xlsx.h"
@@ -45,7 +53,10 @@
 
 using namespace kab;
 
-constexpr int kDone = 0, kFailed = 1, kUsage = 2, kLeftOut = 3;
+constexpr int kDone = 0, kFailed = 1, kUsage = 2, kLeftOut = 3, kFound = 4;
+// The most days one check covers. The day files' names carry no year: a
+// longer period would meet the same files again under other dates.
+constexpr int kLongestCheck = 366;
 const char* const kProgram = "kabrelo24-report";
 
 const char* const kUsageText =
@@ -54,7 +65,9 @@
     "  kabrelo24-report [--data DIR] calendar YYYY-MM [--name NAME]\n"
     "  kabrelo24-report [--data DIR] day YYYY-MM-DD --output FILE.pdf|FILE.png\n"
     "  kabrelo24-report [--data DIR] month YYYY-MM [--csv | --xlsx FILE]\n"
-    "DIR: 日ファイルのフォルダ (既定はプログラムの横の data/)\n";
+    "  kabrelo24-report [--data DIR] check PERIOD [--name NAME] [--csv]\n"
+    "DIR: 日ファイルのフォルダ (既定はプログラムの横の data/)\n"
+    "PERIOD: YYYY-MM か YYYY-MM-DD、またはそのふたつを .. でつないだ期間 (366 日まで)\n";
 
 // One line on stderr; what it quotes (a name, a field, a path) cannot reach
 // the terminal as a control character.
@@ -111,15 +124,16 @@
     if (words.empty()) return std::string("コマンドがありません");
     o.command = words[0];
     if (o.command != "hours" && o.command != "calendar" && o.command != "day" &&
-        o.command != "month")
+        o.command != "month" && o.command != "check")
         return "知らないコマンドです: " + o.command;
     if (words.size() != 2) return o.command + " には日付をひとつ与えてください";
     o.when = words[1];
-    if (o.csv && o.command != "hours" && o.command != "month")
-        return std::string("--csv は hours と month のものです");
+    if (o.csv && o.command != "hours" && o.command != "month" && o.command != "check")
+        return std::string("--csv は hours と month と check のものです");
     if (o.xlsx && o.command != "month") return std::string("--xlsx は month だけのものです");
     if (o.xlsx && o.csv) return std::string("--csv と --xlsx はどちらかひとつです");
-    if (o.name && o.command != "calendar") return std::string("--name は calendar だけのものです");
+    if (o.name && o.command != "calendar" && o.command != "check")
+        return std::string("--name は calendar と check のものです");
     if (o.output && o.command != "day") return std::string("--output は day だけのものです");
     if (o.command == "day" && !o.output) return std::string("day には --output FILE が要ります");
     return std::nullopt;
@@ -164,6 +178,16 @@
     for (const auto& day : days)
         if (day.exists) return;
     say(o.when + " の日ファイルは " + o.data + " にありません");
+}
+
+// Says so when no block of the days bears the name --name gave: a name
+// mistyped gives an empty calendar, or a check that finds nothing.
+void noteUnknownName(const std::vector<report::Day>& days, const Options& o,
+                     const SjisString& name) {
+    for (const auto& day : days)
+        for (const auto& s : day.shifts)
+            if (s.a.name == name) return;
+    say(*o.name + " の枠は " + o.when + " にありません");
 }
 
 int hours(const Options& o, report::Month month) {
@@ -200,12 +224,7 @@
     std::optional<SjisString> name;
     if (o.name) {
         name = sjis::fromUtf8(*o.name);
-        // a name mistyped gives an empty calendar: say so
-        bool found = false;
-        for (const auto& day : days)
-            for (const auto& s : day.shifts)
-                found = found || s.a.name == *name;
-        if (!found) say(*o.name + " の枠は " + o.when + " にありません");
+        noteUnknownName(days, o, *name);
     }
     if (!command::writeStdout(report::calendar(days, name))) return kFailed;
     return leftOut ? kLeftOut : kDone;
@@ -232,6 +251,109 @@
         return kFailed;
     }
     return leftOut ? kLeftOut : kDone;
+}
+
+// The dates a check covers, both ends included.
+struct Period {
+    DateSerial first = 0, last = 0;
+};
+
+// "2026-12" or "2026-12-07"; nothing for anything else.
+std::optional<Period> monthOrDay(const std::string& text) {
+    if (const auto month = report::parseMonth(text))
+        return Period{report::firstOf(*month), report::lastOf(*month)};
+    if (const auto date = report::parseDay(text)) return Period{*date, *date};
+    return std::nullopt;
+}
+
+// A month, a day, or two of these joined by ".."; nothing for anything else,
+// a period that ends before it begins among them.
+std::optional<Period> parsePeriod(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return monthOrDay(text);
+    const auto from = monthOrDay(text.substr(0, dots));
+    const auto to = monthOrDay(text.substr(dots + 2));
+    if (!from || !to || to->last < from->first) return std::nullopt;
+    return Period{from->first, to->last};
+}
+
+// "2026-12-07".
+std::string isoDate(DateSerial date) {
+    const Date d = decodeDate(date);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// "二重予約 1 件、1日8時間超 2 件": how many there are of each kind, in the
+// order of the rules; a kind without any is passed over.
+std::string kindCounts(const std::vector<report::Finding>& found) {
+    using Kind = report::FindingKind;
+    std::string text;
+    for (const Kind kind : {Kind::DoubleBooking, Kind::LongDay, Kind::LongWeek, Kind::ShortRest,
+                            Kind::DaysInARow, Kind::Unnamed}) {
+        int count = 0;
+        for (const auto& f : found)
+            if (f.kind == kind) ++count;
+        if (count == 0) continue;
+        if (!text.empty()) text += "、";
+        text += report::findingTitle(kind);
+        text += " " + std::to_string(count) + " 件";
+    }
+    return text;
+}
+
+// For a terminal: the counts, then the findings day by day, as the board is
+// put right one day after another.
+std::string checkText(const Options& o, const std::vector<report::Finding>& found) {
+    std::string text = o.when;
+    if (o.name) text += " " + report::printable(*o.name);
+    if (found.empty()) return text + ": 確認することはありません\n";
+    text += ": " + std::to_string(found.size()) + " 件 (" + kindCounts(found) + ")\n";
+    const report::Finding* before = nullptr;
+    for (const auto& f : found) {
+        if (!before || before->date != f.date) text += "\n" + report::dateLabel(f.date) + "\n";
+        text += "  " + (f.name.empty() ? "(名前なし)" : report::printableName(f.name)) + "  ";
+        text += report::findingTitle(f.kind);
+        text += ": " + report::printable(f.text) + "\n";
+        before = &f;
+    }
+    return text;
+}
+
+// RFC 4180 in UTF-8 after a byte-order mark: a header, then a row a finding.
+// The dates carry their year, as a period may run into the next one.
+std::string checkCsv(const std::vector<report::Finding>& found) {
+    std::string csv = "\xEF\xBB\xBF"
+                      "日付,名前,種類,内容\r\n";
+    for (const auto& f : found) {
+        csv += isoDate(f.date) + ",";
+        csv += report::csvField(report::printableName(f.name)) + ",";
+        csv += report::csvField(std::string(report::findingTitle(f.kind))) + ",";
+        csv += report::csvField(report::printable(f.text)) + "\r\n";
+    }
+    return csv;
+}
+
+int check(const Options& o, const Period& period) {
+    // weeks, rests and runs of days reach over the period's edges: the days
+    // around it are read too
+    const auto days = report::readDays(o.data, report::findingSpan(period.first, period.last));
+    std::vector<report::Day> asked;
+    for (const auto& d : days)
+        if (d.date >= period.first && d.date <= period.last) asked.push_back(d);
+    noteEmptyMonth(asked, o);
+    // a line left out of a day around the period can hide a finding in it
+    const bool leftOut = reportLeftOut(days);
+    std::vector<report::Finding> found = report::findings(days, period.first, period.last);
+    if (o.name) {
+        const SjisString name = sjis::fromUtf8(*o.name);
+        noteUnknownName(asked, o, name);
+        std::erase_if(found, [&](const report::Finding& f) { return f.name != name; });
+    }
+    if (!command::writeStdout(o.csv ? checkCsv(found) : checkText(o, found))) return kFailed;
+    if (leftOut) return kLeftOut;
+    return found.empty() ? kDone : kFound;
 }
 
 int day(int argc, char** argv, const Options& o, DateSerial date) {
@@ -301,6 +423,16 @@
             if (!date) return usage("日付は YYYY-MM-DD で、ある日を与えてください: " + o.when);
             return day(argc, argv, o, *date);
         }
+        if (o.command == "check") {
+            const auto period = parsePeriod(o.when);
+            if (!period)
+                return usage("期間は YYYY-MM か YYYY-MM-DD、またはそのふたつを早い順に .. で"
+                             "つないで与えてください: " +
+                             o.when);
+            if (period->last - period->first + 1 > kLongestCheck)
+                return usage("期間は " + std::to_string(kLongestCheck) + " 日までです: " + o.when);
+            return check(o, *period);
+        }
         const auto month = report::parseMonth(o.when);
         if (!month) return usage("月は YYYY-MM で与えてください: " + o.when);
         if (o.command == "month") return monthReport(o, *month);
